A value that Command refuses can still end in a successful write. If BindText or BindDouble returns false and the caller goes on, Execute runs the statement without that value and reports success. BindLong, BindNull and Bind cannot report a position the statement lacks. An import can so store incomplete rows unnoticed.

Execute should fail, without running the statement, while a refused value or a nonexistent position is outstanding, and LastError should give the reason. BindText and BindDouble should also return false for such a position. A good value at the same position makes up for a refusal, and Execute clears refusals along with the values. Positions nobody bound behave as today.

Command exists to run one statement many times with new values for each run, and its main danger is a run that goes through with the wrong values. At present each bind call either hands its value to `m_pStmt->Bind` or refuses it, and nothing connects a refusal to the later `Execute`. `Execute` only looks at what `Step` returns, so a run that follows a refused value counts as a success whenever the engine accepts the row.

The refusals that exist today are in BindText and BindDouble. BindText sets `m_strError` and returns false when the text does not convert from GBK, and BindDouble does the same for an infinity or a NaN. In both cases the statement itself is left untouched. A caller that ignores the result, or checks it only for some columns, goes on to a run in which that position has no new value.

The second gap is the position. BindLong, BindNull and Bind are void, and so is `EngineStatement::Bind`, so a position outside the statement's parameters has no way to come back as an error. BindText and BindDouble do have a result, but they return true right after calling the engine's Bind, whatever the position was. The engine probably just ignores such a value, which makes a wrong column index in an import very hard to notice.

Take an INSERT with two parameters as an example. BindText(1, ...) with bytes that do not decode returns false, BindLong(2, 7) is passed on, and Execute then calls Step. If the first column accepts NULL, which is presumably what an unbound position gives, the row is stored and Execute returns true. With the new behaviour the same Execute returns false, LastError reads "文字含有无法识别的字符。", and the engine's Step is never called.

The second example is BindLong(3, 7) on the same statement. Today it returns nothing and no code in Command compares 3 with the parameter count of 2. Afterwards LastError reads "SQL 语句没有第 3 个参数。" straight after the call, and Execute fails with that same text. BindDouble(3, 2.5) returns true today and will return false with the same message.

The refusals have to be remembered between the bind and the run, so I need state that lives as long as the bindings do. Command's members are declared in its header, and I want the class to keep its present shape for everyone who includes it. What Command does own is a `std::unique_ptr<EngineStatement>`, and EngineStatement is an abstract interface. I can therefore wrap the engine's statement in a file-local class that implements the same interface, and keep the refusals in the wrapper.

This also puts the state where its lifetime is right without further work. A new Prepare drops the old statement, and the refusals go with it. `ClearBindings` empties the engine's values and the refusals together, so the two cannot get out of step. The price is a set of one-line forwarding functions for the rest of the interface, including `SetBounded` and `SetOnePlan`, whose default bodies do nothing and would otherwise swallow the call silently.

I considered having Execute demand that every parameter is bound before it runs. That would be stricter than needed and would change what works today: a caller may leave an optional column unbound and rely on the result. Only a value that somebody tried to bind and that was refused should stop the run. An untouched position therefore creates no entry and the statement runs as before.

The refusals are stored by position and not as a single flag, because of how an import loop behaves. A careful caller sees BindText return false, skips that row without calling Execute, and starts binding the next row. With a single flag the next good row would fail for the previous row's fault. With a map, an accepted value at position 1 removes the refusal at position 1, so once the refused positions are bound again the statement is free to run.

A position the statement does not have can never be made good in this way, because any value there is refused again. It stays outstanding until Execute has failed once and cleared it, or until Prepare replaces the statement. I think that is right, since such a position is a mistake in the calling code and not in the data. If several refusals are outstanding, Step reports the one with the lowest position, which makes the message predictable.

In Execute the order of calls stays as it is. The wrapper's Step returns `StepResult::Error` with the stored text, and then Reset and ClearBindings run as they do after any failed step. The header promises that the statement stays ready for the next values either way, and this keeps that promise. One consequence is that the engine's Reset gets called without a Step before it. That should be harmless for a statement that is not running, but it still has to be checked for each engine.

Command needs to reach the wrapper's own functions through a pointer to the interface. Prepare is where the wrapper is created, so a `static_cast` behind a small helper is enough, provided that m_pStmt is never set to anything else. The engine's result goes into a local first, so a failed preparation still returns false with m_pStmt empty. The wrapper owns the inner statement, so both are destroyed together when m_pStmt is, and m_pEngine is still assigned only after the statement exists.

Callers that bind valid values to existing positions get what they get today. The engine tests do exactly that, with BindText at position 1 and BindLong or BindDouble at position 2 of a statement whose ParameterCount is 2. The extra cost per bind is one ParameterCount call and an erase on a map that is normally empty, which is small beside running the statement.

A test should pin down four things on a two-parameter INSERT. After a refused BindText, Execute returns false, the row count does not change, and LastError holds the conversion message. After a refused value followed by a good one at the same position, Execute succeeds. BindLong at positions 0 and 3 makes Execute fail, and BindText at position 3 returns false. Finally, after any such failed Execute, binding two good values and running again stores the row, which shows that the refusals are cleared.

@@ -2,7 +2,8 @@
  * Runs one prepared statement many times on a connection's engine. Prepare turns the SQL from GBK
  * into UTF-8 and keeps the statement together with the engine handle and the connection's open
  * serial. The bind calls and Execute first go through Ready, which compares that serial with the
- * current one.
+ * current one. A value that a bind call refuses is remembered with the statement, and Execute then
+ * fails instead of running without it.
  */
 #include "platform/db/Command.h"
 
@@ -12,12 +13,87 @@
 #include "platform/text/Numbers.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace db {
 
 namespace {
 
 const char kNoConnectionText[] = "连接无法用于执行此操作。在此上下文中它可能已被关闭或无效。";
+
+// The engine's statement together with the values refused since the bindings were last cleared.
+// Not every bind call has a result to give, so a refusal is kept here by position and Step
+// reports it instead of running the statement with that value missing.
+class CheckedStatement final : public EngineStatement
+{
+public:
+    explicit CheckedStatement(std::unique_ptr<EngineStatement> inner)
+        : m_pInner(std::move(inner))
+    {
+    }
+
+    // An accepted value makes up for one refused earlier at the same position.
+    bool TryBind(int pos, const Value& value, std::string& error)
+    {
+        if (pos < 1 || pos > m_pInner->ParameterCount()) {
+            error = "SQL 语句没有第 " + std::to_string(pos) + " 个参数。";
+            Refuse(pos, error);
+            return false;
+        }
+        m_pInner->Bind(pos, value);
+        m_mapRefused.erase(pos);
+        return true;
+    }
+    void Refuse(int pos, const std::string& error) { m_mapRefused[pos] = error; }
+
+    void Bind(int pos, const Value& value) override
+    {
+        std::string error; // kept by TryBind for Step
+        TryBind(pos, value, error);
+    }
+    void ClearBindings() override
+    {
+        m_pInner->ClearBindings();
+        m_mapRefused.clear();
+    }
+    StepResult Step(std::string& error) override
+    {
+        if (m_mapRefused.empty())
+            return m_pInner->Step(error);
+        error = m_mapRefused.begin()->second;
+        return StepResult::Error;
+    }
+
+    // Everything else is passed on as it is.
+    int ParameterCount() const override { return m_pInner->ParameterCount(); }
+    StepResult SkipRows(long long n, long long* moved, std::string& error) override
+    {
+        return m_pInner->SkipRows(n, moved, error);
+    }
+    void ReadRow(std::vector<Value>& row) const override { m_pInner->ReadRow(row); }
+    void ReadValue(int col, Value& v) const override { m_pInner->ReadValue(col, v); }
+    bool PeekText(int col, std::string_view& utf8) const override { return m_pInner->PeekText(col, utf8); }
+    void Reset() override { m_pInner->Reset(); }
+    void SetBounded() override { m_pInner->SetBounded(); }
+    void SetOnePlan() override { m_pInner->SetOnePlan(); }
+    int ColumnCount() const override { return m_pInner->ColumnCount(); }
+    ResultColumn Column(int index) const override { return m_pInner->Column(index); }
+    bool IsQuery() const override { return m_pInner->IsQuery(); }
+    std::string Sql() const override { return m_pInner->Sql(); }
+    long long Changes() const override { return m_pInner->Changes(); }
+
+private:
+    std::unique_ptr<EngineStatement> m_pInner;
+    std::map<int, std::string> m_mapRefused; // position to error text
+};
+
+// For m_pStmt only: Prepare never puts any other kind of statement there.
+CheckedStatement& Checked(EngineStatement& stmt)
+{
+    return static_cast<CheckedStatement&>(stmt);
+}
 
 } // namespace
 
@@ -57,9 +133,10 @@
         return false;
     }
     std::shared_ptr<Engine> engine = m_pConnection->SharedEngine();
-    m_pStmt = engine->Prepare(utf8, m_strError);
-    if (!m_pStmt)
-        return false;
+    std::unique_ptr<EngineStatement> stmt = engine->Prepare(utf8, m_strError);
+    if (!stmt)
+        return false;
+    m_pStmt = std::make_unique<CheckedStatement>(std::move(stmt));
     m_pEngine = std::move(engine);
     m_nOpenSerial = m_pConnection->OpenSerial();
     return true;
@@ -78,10 +155,10 @@
     v.cls = ClassText;
     if (!text::GbkToUtf8(value, v.bytes)) {
         m_strError = "文字含有无法识别的字符。";
-        return false;
-    }
-    m_pStmt->Bind(pos, v);
-    return true;
+        Checked(*m_pStmt).Refuse(pos, m_strError);
+        return false;
+    }
+    return Checked(*m_pStmt).TryBind(pos, v, m_strError);
 }
 
 void Command::BindLong(int pos, long long value)
@@ -91,7 +168,7 @@
     Value v;
     v.cls = ClassInteger;
     v.i = value;
-    m_pStmt->Bind(pos, v);
+    Checked(*m_pStmt).TryBind(pos, v, m_strError);
 }
 
 bool Command::BindDouble(int pos, double value)
@@ -100,25 +177,25 @@
         return false;
     if (!std::isfinite(value)) {
         m_strError = "数值 " + text::FormatShortest(value) + " 超出范围。";
+        Checked(*m_pStmt).Refuse(pos, m_strError);
         return false;
     }
     Value v;
     v.cls = ClassReal;
     v.d = value;
-    m_pStmt->Bind(pos, v);
-    return true;
+    return Checked(*m_pStmt).TryBind(pos, v, m_strError);
 }
 
 void Command::BindNull(int pos)
 {
     if (Ready())
-        m_pStmt->Bind(pos, Value());
+        Checked(*m_pStmt).TryBind(pos, Value(), m_strError);
 }
 
 void Command::Bind(int pos, const Value& value)
 {
     if (Ready())
-        m_pStmt->Bind(pos, value);
+        Checked(*m_pStmt).TryBind(pos, value, m_strError);
 }
 
 bool Command::Execute()
@@ -127,7 +204,8 @@
         return false;
     StepResult r = m_pStmt->Step(m_strError);
     // Runs after a failed step as well, which is why the result is held in r first. Anything but
-    // Error counts as success, including a step that yields a row.
+    // Error counts as success, including a step that yields a row. A refused value makes the step
+    // fail before the engine runs anything, and ClearBindings forgets the refusal.
     m_pStmt->Reset();
     m_pStmt->ClearBindings();
     return r != StepResult::Error;
